The page's three list events, HandOver, ListEdited and ListText_, each spell out the same guarded search for the list by its number. Keep that search in one place, so that each function states only what it asks of the list. Behaviour must stay the same.

HandOver, ListEdited and ListText_ each receive the number the page knows a list by. Each one passes Handled a lambda that looks the number up in memos, compares the iterator with memos.end() and calls a single member through found->second. Only that member call differs between them. Handled itself knows nothing of lists, although its comment describes failures on the way from an event to a list, and the lookup is repeated because of that. A fourth list event would have to copy it again, and forgetting the end check there would dereference an end iterator.

I let the guard do the lookup as well: WithMemo takes the number and a callable, finds the list, and passes it on as a WebMemo&. A separate function returning a pointer or null would share the search, but each caller would still need its own null test inside the guarded lambda. Since these three functions all need both the guard and the lookup, one template fits them better than two layers. The new name says what it gives the callable, and the comment now also states what happens when the number is unknown.

The lookup stays inside the try block, so the scope of the guard does not shrink. If number 7 is not in memos, ListText_(7, 0, 4) gives an empty string today, because text is never assigned; with WithMemo the callable is not invoked and the result is again empty. If number 3 is present and edited raises std::bad_alloc on a large paste, the exception reaches Application->HandleException(nullptr) both before and after. The lambdas run before WithMemo returns, so capturing offset, inserted and text by reference is safe.

The signatures of the three functions stay as they are, so whatever registers them for the page should need no change. A test should pin down that an unknown number does nothing for each event and yields an empty text from ListText_, and that a failure inside a list call is handled rather than escaping to the page.

@@ -236,12 +236,14 @@
 // ---- The page's events, into the controls ----
 
 // What fails on the way from an event to a list (a paste or a hand-over
-// beyond the memory there is) is shown as a handler's failure is.
+// beyond the memory there is) is shown as a handler's failure is. An event
+// for a number that no list has does nothing.
 template <class Call>
-void Handled(Call call)
+void WithMemo(int id, Call call)
 {
     try {
-        call();
+        if (auto found = memos.find(id); found != memos.end())
+            call(*found->second);
     } catch (...) {
         Application->HandleException(nullptr);
     }
@@ -249,27 +251,18 @@
 
 void HandOver(int id)
 {
-    Handled([id] {
-        if (auto found = memos.find(id); found != memos.end())
-            found->second->handOver();
-    });
+    WithMemo(id, [](WebMemo& memo) { memo.handOver(); });
 }
 
 void ListEdited(int id, int offset, int removed, std::string inserted, bool history)
 {
-    Handled([&] {
-        if (auto found = memos.find(id); found != memos.end())
-            found->second->edited(offset, removed, inserted, history);
-    });
+    WithMemo(id, [&](WebMemo& memo) { memo.edited(offset, removed, inserted, history); });
 }
 
 std::string ListText_(int id, int from, int to)
 {
     std::string text;
-    Handled([&] {
-        if (auto found = memos.find(id); found != memos.end())
-            text = found->second->textOf(from, to);
-    });
+    WithMemo(id, [&](WebMemo& memo) { text = memo.textOf(from, to); });
     return text;
 }
 
